Building names fall back to a numbered "新区" name after 20 failed two-syllable draws, although streets in the same position go on to three syllables. A park name, or a name for an unknown category, gets a number as soon as its full text is taken, even when other syllables are free. Numbers should be the last resort for these names too, so that a big city does not fill up with "新区小学2" or "东湖公园2". Names from pair() must not change for the same draws. Seeds that reach these cases may give different names from that point on.

The comment at the top says that unique() adds a number as the last resort. That holds for pair(), which makes 60 attempts: the first 20 with two syllables, the other 40 with three. It does not hold for the other names built from syllables. placeName() has its own loop of 20 attempts with two syllables and then settles for "新区" in the chosen form. parkName() and the unknown-category branch of placeName() call pair() once, append their text and hand the result to unique().

The building case shows up when a category is crowded. Take the form "%1小学" and suppose that 20 draws in a row give either two equal syllables or a name already in _used. Today the result is "新区小学", and the next time this happens unique() has to number it as "新区小学2". With the longer search, the 21st attempt draws three syllables, for example 金, 湖 and 山, and the school becomes "金湖山小学" if that name is free.

The park case has a different cause. pair() checks only the bare syllables against _used, while the name that must be free is the syllables plus "公园". Suppose _used holds "东湖公园" but not "东湖", and the draws give 东 and 湖. pair() accepts "东湖", parkName() builds "东湖公园", and unique() turns it into "东湖公园2" although the very next draw might give a free name. With the check on the full text, this draw counts as a miss and the search continues. If the next draw gives 金 and 湖, and both "金湖" and "金湖公园" are free, the park is "金湖公园".

Both problems come from the same place: the search for syllables is tied to one notion of what is free. I therefore put the search into one function template in the anonymous namespace, drawSyllables(), which takes the Rng and a predicate. Each caller says through the predicate what must be untaken. pair() asks about the bare syllables, a known category asks about the filled-in form, and an unknown category asks about both the bare syllables and the full name. When all 60 attempts miss, the function returns "新区", and the caller passes that to unique() as it does now.

I considered just raising the limit of 20 in the placeName() loop. That would only repeat two-syllable draws in a space that is already crowded, and it would leave the park case alone. Copying the three-syllable rule into placeName() would work for buildings, but then two loops would have to be kept in step. A private member function would be natural as well, but it needs a change to the class declaration, and a free function with a predicate does not.

The order of draws matters, because one seed has to keep giving one city. The shared loop draws a, then b, and a third syllable only from the 21st attempt on, exactly as pair() does today. The first 20 attempts of a building make the same draws as its present loop. So pair() returns the same string for the same state, and a building that finds its name within 20 attempts keeps it. A building that misses 20 times, or a park or unknown category whose full name clashes, now takes more numbers from the Rng. If other parts of the city draw from the same generator, which is probably so, everything after that point can change for such a seed.

Reservation needs some care. pair() can pass its result straight to unique(), because unique() returns an untaken name unchanged and records it. For an unknown category I keep reserving the bare syllables as well as the full name, as the call to pair() does today. A rejected park draw is the one difference: "东湖" is no longer reserved when "东湖公园" is taken, so a street can still use it. That seems right, since no new park ends up with that head.

For parks, the simplest route is to let parkName() call placeName() with "公园". This text is not one of the categories in kForms, so it reaches the branch that puts syllables before the category text, which is exactly what a park needs. I state this in a comment, because the call would otherwise look odd and would change meaning if somebody added such a category later.

Two rules stay as they are. Only the first two syllables are compared, so a third may still repeat one of them. Tightening that would change street names, which have nothing wrong with their numbering. The "%2" forms also keep their own path through _counter, since the number in them is part of the name and not a fallback.

A test can pin the park case without knowing the draws. It exhausts the fixed park names, reserves "东湖公园" if it is not taken yet, asks for more parks over several seeds, and checks that "东湖公园2" does not appear. For buildings, a test can ask for enough names in one category to crowd it and check that names with three syllables turn up and that no name is given twice. A third check should compare pair() on a fixed seed with the sequence it gives today.

@@ -2,7 +2,8 @@
  * Hands out names for the map and records every name it gives in _used, so later requests skip
  * names already taken. Main-road heads and park names come first from fixed lists, each read in
  * order by its own cursor. When a list runs out, and for streets, lanes and buildings, names are
- * built from syllables drawn from the shared Rng, and unique() adds a number as the last resort.
+ * built from syllables drawn from the shared Rng, two at first and three after 20 misses in a
+ * row. unique() adds a number as the last resort.
  * The result depends on call order: the same seed and the same sequence of calls give the same
  * names.
  */
@@ -47,6 +48,24 @@
     {"写字楼", "%1大厦 %1商务中心 %1科技园"},
 };
 
+// Draws syllables until isFree() accepts them. After 60 misses the result is "新区", which may be
+// taken, so callers pass the name they build through unique().
+template <typename IsFree>
+QString drawSyllables(Rng& rng, const IsFree& isFree)
+{
+    auto syllable = [&rng] { return kSyllables[rng.range(0, int(kSyllables.size()) - 1)]; };
+    // Two syllables while they last; a big city runs out of them and takes three.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        const QString a = syllable();
+        const QString b = syllable();
+        // Only a and b are compared, so the third syllable may repeat either of them.
+        const QString drawn = attempt < 20 ? a + b : a + b + syllable();
+        if (a != b && isFree(drawn))
+            return drawn;
+    }
+    return QStringLiteral("新区");
+}
+
 }  // namespace
 
 // Built once on the first call, in kForms order; placeName() only matches these strings.
@@ -90,20 +109,9 @@
 
 QString GeoNames::pair()
 {
-    auto syllable = [this] { return kSyllables[_rng.range(0, int(kSyllables.size()) - 1)]; };
-    // Two syllables while they last; a big city runs out of them and takes three.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        const QString a = syllable();
-        const QString b = syllable();
-        // Only a and b are compared, so the third syllable may repeat either of them.
-        const QString name = attempt < 20 ? a + b : a + b + syllable();
-        if (a == b || _used.contains(name))
-            continue;
-        _used.insert(name);
-        return name;
-    }
-    // After 60 misses, the result is a numbered "新区" from unique().
-    return unique(QStringLiteral("新区"));
+    // unique() records free syllables unchanged and numbers only a repeated "新区".
+    return unique(drawSyllables(
+        _rng, [this](const QString& syllables) { return !_used.contains(syllables); }));
 }
 
 QString GeoNames::parkName()
@@ -115,9 +123,9 @@
             return name;
         }
     }
-    // pair() reserves the bare syllables as well, and unique() numbers the park name if it still
-    // clashes.
-    return unique(pair() + QStringLiteral("公园"));
+    // "公园" is not a category in kForms, so placeName() puts free syllables in front of it and
+    // reserves the bare syllables as well.
+    return placeName(QStringLiteral("公园"));
 }
 
 QString GeoNames::placeName(const QString& category)
@@ -131,19 +139,18 @@
         // of them.
         if (form.contains(QLatin1String("%2")))
             return unique(QString(form).replace(QLatin1String("%2"), QString::number(++_counter)));
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const QString a = kSyllables[_rng.range(0, int(kSyllables.size()) - 1)];
-            const QString b = kSyllables[_rng.range(0, int(kSyllables.size()) - 1)];
-            const QString name = QString(form).replace(QLatin1String("%1"), a + b);
-            if (a != b && !_used.contains(name)) {
-                _used.insert(name);
-                return name;
-            }
-        }
-        return unique(QString(form).replace(QLatin1String("%1"), QStringLiteral("新区")));
+        auto fill = [&form](const QString& syllables) {
+            return QString(form).replace(QLatin1String("%1"), syllables);
+        };
+        return unique(fill(drawSyllables(
+            _rng, [&](const QString& syllables) { return !_used.contains(fill(syllables)); })));
     }
-    // An unknown category still gets a name: two syllables followed by the category text.
-    return unique(pair() + category);
+    // An unknown category still gets a name: syllables followed by the category text. Both the
+    // bare syllables and the whole name must be free, and both are reserved.
+    const QString head = unique(drawSyllables(_rng, [&](const QString& syllables) {
+        return !_used.contains(syllables) && !_used.contains(syllables + category);
+    }));
+    return unique(head + category);
 }
 
 }  // namespace citysim
